Images with the Rect shape ignore part of their fill settings: a horizontal fill always grows from the left even with fillFromEnd set, and a vertical fill draws the whole rectangle. Progress bars made from plain or gradient rectangles should respect both, as the settings promise.

A Rect image is drawn in one of two ways. Plain ones go straight to Quad, while those with a visible gradient have their four corners pushed into bakeV_. Both paths compute only a right edge, x1, which shrinks when fillMethod is Horizontal. The left edge is fixed at -hx and the upper edge at -hy, so fillFromEnd is not consulted and Vertical is treated as no fill at all. Image documents fillFromEnd as filling from the right for horizontal fills, so a rectangle should not silently drop it.

Take a node of 200 x 40 with fillAmount 0.25. With Horizontal and fillFromEnd, the present code covers x from -100 to -50, the left quarter; it should cover 50 to 100. With Vertical, it covers y from -20 to 20, the full height; a fill rising from the bottom should cover 10 to 20. I let x0, x1 and y0 each depend on the fill method and keep the lower edge at hy. A horizontal fill without fillFromEnd keeps its current formula, and an unfilled rectangle still spans -hx to hx.

The gradient path needs one more decision. If the moved upper edge kept the colour top, the whole gradient would be squeezed into the visible part and its colours would shift as the bar grows. The colorAt lambda already gives the gradient colour at a local height, so I use it for the two upper corners. In the example, y0 = 10 gives a mix three quarters of the way from top to bottom. When y0 is -hy it returns top, so horizontal gradients look as they do now. The plain path needs no mixing, because a visible gradient never reaches it. I repeat the three edge expressions in both paths, since they are short and each path already computes its own edge.

The outline strips use the node's own bounds, so the frame stays whole around a partial fill. I leave fillAmount unclamped here, as it is today, since it is documented as 0 to 1. Rectangles that already set Vertical or fillFromEnd will look different, which is the point, but scenes that set them by accident still have to be checked. A test should capture the vertices passed to Draw for both cases, with and without a gradient, and check the upper corner colour of a vertical gradient as well as an unchanged left-to-right fill.

@@ -254,8 +254,13 @@
     // Plain rectangles need just quads. One with a visible gradient goes through baking below, but
     // if its fill has faded out the outline strips here are enough.
     if (im.shape == Shape::Rect && !(im.gradient && fill)) {
-        float x1 = -hx + n.size.x * (im.fillMethod == FillMethod::Horizontal ? im.fillAmount : 1.f);
-        if (fill) Quad(0, m, -hx, -hy, x1, hy, 0, 0, 1, 1, top, bottom);
+        // A horizontal fill grows from the left, or from the right with fillFromEnd; a vertical one
+        // grows from the bottom up.
+        const bool across = im.fillMethod == FillMethod::Horizontal;
+        const float x0 = across && im.fillFromEnd ? hx - n.size.x * im.fillAmount : -hx;
+        const float x1 = across && !im.fillFromEnd ? -hx + n.size.x * im.fillAmount : hx;
+        const float y0 = im.fillMethod == FillMethod::Vertical ? hy - n.size.y * im.fillAmount : -hy;
+        if (fill) Quad(0, m, x0, y0, x1, hy, 0, 0, 1, 1, top, bottom);
         if (im.outlineWidth > 0) {
             oc.a *= alpha;
             float w = im.outlineWidth;
@@ -312,11 +317,16 @@
     auto colorAt = [&](float y) { return hy > 0 ? Mix(top, bottom, std::clamp((y + hy) / (2 * hy), 0.f, 1.f)) : top; };
     if (im.shape == Shape::Rect) {
         // A gradient rectangle (plain ones stay quads).
-        float x1 = -hx + n.size.x * (im.fillMethod == FillMethod::Horizontal ? im.fillAmount : 1.f);
-        bakeV_.push_back({m.Apply({-hx, -hy}), top, {}});
-        bakeV_.push_back({m.Apply({x1, -hy}), top, {}});
+        const bool across = im.fillMethod == FillMethod::Horizontal;
+        const float x0 = across && im.fillFromEnd ? hx - n.size.x * im.fillAmount : -hx;
+        const float x1 = across && !im.fillFromEnd ? -hx + n.size.x * im.fillAmount : hx;
+        const float y0 = im.fillMethod == FillMethod::Vertical ? hy - n.size.y * im.fillAmount : -hy;
+        // The upper edge takes the full gradient's colour at its height, so the colours don't shift
+        // as a vertical fill grows.
+        bakeV_.push_back({m.Apply({x0, y0}), colorAt(y0), {}});
+        bakeV_.push_back({m.Apply({x1, y0}), colorAt(y0), {}});
         bakeV_.push_back({m.Apply({x1, hy}), bottom, {}});
-        bakeV_.push_back({m.Apply({-hx, hy}), bottom, {}});
+        bakeV_.push_back({m.Apply({x0, hy}), bottom, {}});
         bakeI_.insert(bakeI_.end(), {0, 1, 2, 0, 2, 3});
         if (im.outlineWidth > 0) {
             const float w = im.outlineWidth;
